With automatic refresh on, a timed token refresh that finds the account service out of reach is not repeated until half the token's lifetime has passed again. For a token of one hour that is the moment it expires, so a short network outage at the wrong time leaves the user without a valid login. While the service cannot be reached, the client should try again sooner, more often as expiry comes nearer, without flooding the service. A refresh that the service answers with a refusal must not be repeated early, and a new token or a logout must end pending attempts.

The timed refresh has one regular rhythm. setToken() starts m_timer with half the token's lifetime, and each timeout leads to expirationTimer(), which logs a line and calls refreshToken(). The result of that call is dropped. Since refreshToken() returns a bool, the information that the attempt got nowhere is there, but nobody uses it.

What follows a failed attempt is therefore only the next tick of m_timer. A QTimer repeats unless it is told otherwise, so that tick comes one full interval later. Half the lifetime plus half the lifetime is the whole lifetime, which means that the second attempt falls on the expiry itself. A single lost ping at half time is enough to use up the entire safety margin.

Take a token with 3600 seconds. m_timer gets 1,800,000 ms, so the first attempt is due after 30 minutes. If the network is down for just that minute, expirationTimer() returns and nothing happens for another 30 minutes, although the service may be back after one. At 3600 seconds the token ends, and hasValidToken() probably turns false before the late refresh has brought a new one.

With the retry, the same failure at 1800 seconds looks at the time left, which is about 1800 seconds, and waits a tenth of it. The next attempt comes roughly 180 seconds later, at about 1980 seconds. If that one fails as well, about 1620 seconds are left and the next wait is about 162 seconds. An outage of a minute then costs a delay of three minutes and the token never lapses.

I choose a share of the remaining time because it needs no count of attempts and gets more frequent exactly as the matter gets more urgent. Two limits keep it reasonable. With 100 seconds left a tenth would be 10 seconds, which is raised to 30 seconds. With ten days left a tenth would be a whole day, which is cut to 5 minutes. Once the token has expired there is no deadline to race against, so the wait is the longest one, 5 minutes.

Not every failure deserves this. isReady() records NoInternet when isAccessible() fails, and that is the one case where the same request can succeed a little later without anybody doing anything. InvalidToken or NotInitialized will not mend themselves. So expirationTimer() looks at m_lastError right after refreshToken() has returned false and goes on only for NoInternet.

A refresh that was handed over to the network is a different matter. refreshToken() then returns true, and a bad answer probably reaches listeners later through onErrorReceived. Repeating a refused refresh every few minutes would send the same refused token again and raise the same error signal each time. I leave that path on the regular rhythm.

The simplest alternative is to restart m_timer itself with the short wait. That would lose the regular interval: once the service can be reached but refuses the refresh, m_timer would keep firing at the short interval, with nothing left to restore the long one. It would also change the interval that refreshTimer() lets others check. A second, one-shot timer avoids both, and m_timer keeps meaning what it means now.

That second timer is a child of the client, created in the constructor and found again by its object name. A member would be the more usual form, but the class declaration can stay as it is this way, and the parent takes care of deletion. QTimer::singleShot() would be shorter still, yet it gives no handle for cancelling, and a pending attempt must be cancellable.

Cancelling matters in three places. setToken() stops the retry, because a token that has just been stored has its own refresh time, and an emptied one needs none. logout() stops it directly after clearing m_refreshToken, since that method can return false before it ever gets as far as setToken(). expirationTimer() stops it at its start, so that a regular tick which arrives while a retry is pending takes its place, and two chains of attempts cannot run side by side.

There is also a subtle case inside the attempt itself. The ping behind isReady() probably waits in a local event loop, so other slots can run before refreshToken() returns. A login may store a new token in that time, or a logout may clear the refresh token. For this reason I keep m_expirationTime from before the call and plan a retry only if it is unchanged, m_timer is still active and m_refreshToken is not empty.

Very short lifetimes should behave as they do today. A token of 60 seconds gives a regular interval of 30 seconds, and the shortest retry wait is 30 seconds too, so the retry would gain nothing. Comparing the wait with m_timer.interval() and returning when it is not shorter settles this. The same comparison covers an expired token of 400 seconds: the wait would be 300 seconds, but the regular timer comes every 200 seconds anyway.

For callers little changes in form. The account gateway creates its client with automatic refresh on, so it gets the retries without asking for them, while a client made with false returns from expirationTimer() before anything is planned. What can be noticed is more traffic during an outage, one ping per retry, and that lastError() is set to NoInternet again by each failed one. The result of refreshToken() for a direct caller stays as it is, because the planning sits in expirationTimer() alone.

A test can pin this down without waiting for minutes. With an unreachable service, a refresh token and a held token of 2000 seconds, calling expirationTimer() should leave the child timer active with an interval close to 200,000 ms, and refreshTimer() still at 1,000,000 ms. Calling setToken() or logout() afterwards should leave the child timer inactive. A token of 60 seconds, a missing refresh token and a client without automatic refresh should each plan no retry, and a service that answers the ping but refuses the refresh should plan none either.

@@ -96,6 +96,42 @@
     // '&', '=' and '+' are encoded as well, so a value cannot break the query apart: "a&b" becomes
     // "a%26b".
     return QUrl::toPercentEncoding(value.toString());
+}
+
+// Limits of the wait between two refresh attempts while the service cannot be reached.
+constexpr qint64 farrowbyShortestRetryMs = 30 * 1000;
+constexpr qint64 farrowbyLongestRetryMs = 5 * 60 * 1000;
+
+QString farrowbyRetryTimerName()
+{
+    return QStringLiteral("farrowbyRefreshRetry");
+}
+
+// Gives the client a one-shot timer for early refresh attempts. It is separate from the regular
+// refresh timer, which keeps its interval, and is deleted with the client as its child.
+void farrowbyAddRetryTimer(QrwFarrowbyConnect *client)
+{
+    QTimer *timer = new QTimer(client);
+    timer->setObjectName(farrowbyRetryTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, client, &QrwFarrowbyConnect::expirationTimer);
+}
+
+// Never null: the client's constructor adds the timer.
+QTimer *farrowbyRetryTimer(const QrwFarrowbyConnect *client)
+{
+    return client->findChild<QTimer *>(farrowbyRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A tenth of the time the token has left, within the limits above, so the attempts come closer
+// together towards the expiry: 1800 s left give 180 s, 100 s left give 30 s.
+int farrowbyRetryDelay(const QDateTime &expiration)
+{
+    const qint64 left = QDateTime::currentDateTime().msecsTo(expiration);
+    // An expired token leaves no deadline to meet, so the attempts can be rare.
+    if (left <= 0)
+        return int(farrowbyLongestRetryMs);
+    return int(qBound(farrowbyShortestRetryMs, left / 10, farrowbyLongestRetryMs));
 }
 
 } // namespace
@@ -192,6 +228,7 @@
     : m_autoRefresh(autoRefresh)
 {
     qRegisterMetaType<ConnectError>();
+    farrowbyAddRetryTimer(this);
     // The core host, as configured at construction, decides between staging and production.
     m_baseUrl = isStagingEnvironment() ? farrowbySetting(kStagingSetting, kStagingDefault)
                                        : farrowbySetting(kProductionSetting, kProductionDefault);
@@ -347,6 +384,8 @@
         return false;
     }
     if (!isAccessible()) {
+        // expirationTimer() takes this value as the sign that the same attempt can succeed a
+        // little later.
         m_lastError = NoInternet;
         return false;
     }
@@ -511,10 +550,13 @@
 void QrwFarrowbyConnect::setToken(const QString &token, qint64 seconds)
 {
     m_expirationTime = QDateTime::currentDateTime().addSecs(seconds);
+    // A pending retry belongs to the token before this one.
+    farrowbyRetryTimer(this)->stop();
     // A lifetime of 3600 s gives 1,800,000 ms, so the refresh is due after 30 minutes. The cap,
     // about 24.8 days, applies above 4,294,967 s.
     if (m_autoRefresh && seconds > 0) {
-        // Half the lifetime, as long as a timer can wait.
+        // Half the lifetime, as long as a timer can wait. The timer repeats, so its second tick
+        // falls on the expiry; expirationTimer() plans the attempts in between.
         const qint64 interval = qMin<qint64>(seconds * 500, std::numeric_limits<int>::max());
         m_timer.start(int(interval));
     } else {
@@ -532,8 +574,29 @@
 {
     if (!m_autoRefresh)
         return;
+    // Both the regular timer and the retry timer end here. A regular tick takes the place of a
+    // pending retry, so there is one chain of attempts at most.
+    QTimer *retry = farrowbyRetryTimer(this);
+    retry->stop();
+    const QDateTime expiration = m_expirationTime;
     qDebug() << Q_FUNC_INFO << "Try to refresh token";
-    refreshToken();
+    // True means that the request is on its way. If the service refuses it, asking again soon
+    // would only repeat the refusal, so the regular timer is left to go on.
+    if (refreshToken())
+        return;
+    // Of the failures known at this point, only an unreachable service can pass by itself.
+    if (m_lastError != NoInternet || m_refreshToken.isEmpty())
+        return;
+    // Other slots may have run while the service was awaited; a token stored or cleared by them
+    // has set its own times.
+    if (!m_timer.isActive() || m_expirationTime != expiration)
+        return;
+    const int delay = farrowbyRetryDelay(m_expirationTime);
+    // With a short lifetime the regular timer is at least as quick.
+    if (delay >= m_timer.interval())
+        return;
+    qDebug() << Q_FUNC_INFO << "Service not reached, next try in" << delay << "ms";
+    retry->start(delay);
 }
 
 bool QrwFarrowbyConnect::logout(bool inBrowser)
@@ -541,6 +604,9 @@
     // Cleared before the check, so the stored refresh token is gone even when the service cannot
     // be reached and false is returned.
     m_refreshToken.clear();
+    // Without a refresh token a pending retry has nothing to send. setToken() below would stop it
+    // too, but is not reached when the service does not answer.
+    farrowbyRetryTimer(this)->stop();
     if (!isReady())
         return false;
     QMap<QString, QVariant> query = loginQuery(randomState());
